The image button tests can only observe the clicks of one button. The stand-in parent counts notifications from control 300 and drops those of any other control. So when a test puts a second button beside the first, a click on it, or one reported under the wrong id, goes unnoticed. I want tests to be able to ask for the notifications of any control, and for the order in which clicks arrived. New cases should cover neighbouring push buttons, neighbouring check boxes, hover passing between neighbours, and clicks from push, default and check box styles. Existing checks must stay as strict.

The parent window in these tests plays the role of the dialog, and `OnCommand` is where the buttons report to it. At present it compares `LOWORD(wParam)` with `kButtonId` twice, once for `BN_CLICKED` and once for `BN_DOUBLECLICKED`, and bumps `clicks` or `doubleClicks`. A command with any other control id passes straight to `CWnd::OnCommand` and leaves no trace that a test could read.

The comment on `kOtherId` states this as a property: clicks on the second button leave the counters as they are. That is convenient when the second button is a mere prop. It also means that no check can say anything about the second button's clicks, neither that one arrived nor that one stayed away.

A concrete input shows the gap. Suppose a test clicks button 300, then button 301 twice, then button 300 again. Each click arrives with the plain id in `wParam`, because `BN_CLICKED` is 0. With the present class `clicks` ends at 2 and `doubleClicks` at 0. Had the two clicks on 301 been lost, or sent under some third id, the counters would read exactly the same.

With the new class the same input leaves four records. `Count(kButtonId)` gives 2, `Count(kOtherId)` gives 2, and `ClickedIds()` gives 300, 301, 301, 300. A click that is lost or reported under a wrong id changes that list, so comparing the whole list also catches ids that the test never thought to ask about.

The smallest alternative is a second pair of integers for `kOtherId`. I decide against it because every further id would need its own pair, and the test over several styles wants a fresh id for each button. A map from id to count would handle that, but it would lose the order of arrival and would still need a separate place for the notification code. A vector of id and code pairs holds everything, and `<vector>` is already used in this file, so nothing has to be included.

`Count` takes the code as a second argument that defaults to `BN_CLICKED`. Most checks are about ordinary clicks and stay short that way, while the double-click test passes `BN_DOUBLECLICKED` explicitly. The code still has to be recorded and compared for the reason that the present comment gives: a click is just the bare id, and only the high word separates it from other notifications.

The old counters go away instead of living beside the new record, since two sources for one fact could drift apart. Their four uses translate directly. `parent_.clicks` becomes `parent_.Count(kButtonId)` with the same expected values, 1 in the icon and check box tests and 2 in the double-click test. `parent_.doubleClicks` becomes a count of `BN_DOUBLECLICKED`, still expected to be 0. None of these checks gets weaker.

`OnCommand` continues to end with `CWnd::OnCommand(wParam, lParam)`, so what the parent returns to the framework is unchanged. The record is taken before that call, just as the counters are bumped before it now.

The new cases press and release at one point many times, so the fixture gets a small `Click` helper built on `Mouse`. It passes `MK_LBUTTON` with the press and no keys with the release, the same pair that the existing tests write out by hand. I leave those existing pairs alone where something is measured between press and release, because there the two steps have to stay separate.

The main new case puts two push buttons side by side and checks the counts after the first click, then the full order after four. It also clicks an empty part of the parent, which must add nothing to the list. It finishes with a double click on the second button: `Count(kOtherId)` goes from 2 to 4, and there is no `BN_DOUBLECLICKED` from it, which extends to a neighbour the rule that the double-click test already holds for button 300.

For check boxes I want to know that a click flips the box under the mouse and leaves its neighbour alone. Three clicks cover this: the second box goes to 1, then the first goes to 1, then the second goes back to 0. The last step also exercises unchecking by mouse. Afterwards the simulated mouse leaves all windows, so the corner pixel of the checked box has to be black from its check state alone, and that of the other box has to be white.

The existing check box test ends with a push button that ignores `BM_SETCHECK`. A real click on it fits there, because it should reach the parent under 301 and still leave `CheckState()` at 0. That outcome could not be expressed with the old counters, since they would have stayed silent about 301 either way.

The hover case moves from one button straight onto the next and expects the lit state to move with the mouse and the list of clicks to stay empty. The leave message may arrive through the queue, so I pump messages before reading `IsHovered()`. Without that the check might depend on how the platform delivers the message.

The last case creates a push, a default and an auto check box button in turn, each with its own id, and compares the complete list after each click. `CImageButton` remembers these modes apart from the owner-drawn window style, so it is worth pinning that the id reaches the parent in all three. I stay with styles and gestures whose behaviour the present tests and the control's own header already support, because these cases have to describe the button as it works today.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr UINT kButtonId = 300;
-// For a second button beside the first. The parent counts notifications from kButtonId alone, so
-// clicks on this one leave its counters as they are.
+// For a second button beside the first. The parent keeps notifications apart by control id, so
+// clicks on this one never mix with those of kButtonId.
 constexpr UINT kOtherId = 301;
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -48,23 +48,44 @@
     return icon;
 }
 
-// Stands in for the dialog that would receive the button's notifications, and counts single and
-// double clicks separately.
+// Stands in for the dialog that would receive the buttons' notifications. It records each one with
+// its control id and code, in the order of arrival, so a test can ask about any button.
 class Parent : public CWnd {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // The low word of wParam is the control id and the high word the notification code.
         // BN_CLICKED is 0, so a click from button 300 arrives as plain 300, and the code must be
-        // compared as well to tell it from other notifications.
-        if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
-            ++clicks;
-        if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_DOUBLECLICKED)
-            ++doubleClicks;
+        // recorded as well to tell it from other notifications.
+        received_.push_back({LOWORD(wParam), HIWORD(wParam)});
         return CWnd::OnCommand(wParam, lParam);
     }
-    int clicks = 0;
-    int doubleClicks = 0;
+    // How many notifications with this code came from the control; ordinary clicks by default.
+    int Count(UINT id, UINT code = BN_CLICKED) const
+    {
+        int count = 0;
+        for (const Notification& n : received_)
+            if (n.id == id && n.code == code)
+                ++count;
+        return count;
+    }
+    // The control ids of all ordinary clicks, oldest first. Comparing the whole list also catches
+    // a click under an id that the test did not expect.
+    std::vector<UINT> ClickedIds() const
+    {
+        std::vector<UINT> ids;
+        for (const Notification& n : received_)
+            if (n.code == BN_CLICKED)
+                ids.push_back(n.id);
+        return ids;
+    }
+
+private:
+    struct Notification {
+        UINT id;
+        UINT code;
+    };
+    std::vector<Notification> received_;
 };
 
 class ImageButtonTest : public testing::Test {
@@ -136,6 +157,13 @@
     // placed at (10, 10). The held buttons are not remembered between calls, so a press has to
     // pass MK_LBUTTON itself.
     void Mouse(UINT message, POINT inParent, WPARAM keys = 0) { platform::SimulateMouse(&parent_, message, inParent, keys); }
+
+    // A press and a release at one point, in the parent's client coordinates as for Mouse.
+    void Click(POINT inParent)
+    {
+        Mouse(WM_LBUTTONDOWN, inParent, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, inParent);
+    }
 
     Parent parent_;
 };
@@ -279,7 +307,7 @@
     // The release happens inside the button, so it completes a click and the parent's counter goes
     // to 1.
     Mouse(WM_LBUTTONUP, {20, 20});
-    EXPECT_EQ(parent_.clicks, 1);
+    EXPECT_EQ(parent_.Count(kButtonId), 1);
 }
 
 // In a cell 100 pixels wide, centring would put the icon at x = 42. A caption fixes it at 3
@@ -450,7 +478,7 @@
     EXPECT_EQ(IconOrigin(box, kIconColour).x, 7);  // no shift in checkbox mode
     Mouse(WM_LBUTTONUP, {20, 20});
     EXPECT_EQ(box.CheckState(), 1);
-    EXPECT_EQ(parent_.clicks, 1);
+    EXPECT_EQ(parent_.Count(kButtonId), 1);
     // The mouse is taken away first, so the dark background checked next can only come from the
     // check state.
     platform::SimulateMouseLeaveAll();
@@ -471,6 +499,38 @@
     MakeFaceCell(push, 0, "", {50, 10, 80, 40}, kOtherId);
     push.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(push.SendMessage(BM_GETCHECK), 0);
+    // A real click reaches the parent under the push button's id and leaves no check behind.
+    Click({60, 20});
+    EXPECT_EQ(push.CheckState(), 0);
+    EXPECT_EQ(parent_.Count(kOtherId), 1);
+}
+
+TEST_F(ImageButtonTest, NeighbouringCheckBoxesFlipIndependently)
+{
+    CImageButton box, other;
+    MakeFaceCell(box, BS_AUTOCHECKBOX);
+    MakeFaceCell(other, BS_AUTOCHECKBOX, "", {50, 10, 80, 40}, kOtherId);
+    // The states of both boxes after each click. The last click takes a check away again.
+    const struct {
+        const char* name;
+        POINT at;
+        int boxState;
+        int otherState;
+    } steps[] = {
+        {"check the second", {60, 20}, 0, 1},
+        {"check the first", {20, 20}, 1, 1},
+        {"uncheck the second", {60, 20}, 1, 0},
+    };
+    for (const auto& s : steps) {
+        Click(s.at);
+        EXPECT_EQ(box.CheckState(), s.boxState) << s.name;
+        EXPECT_EQ(other.CheckState(), s.otherState) << s.name;
+    }
+    EXPECT_EQ(parent_.ClickedIds(), (std::vector<UINT>{kOtherId, kButtonId, kOtherId}));
+    // Without the mouse, the dark background can only come from the check state.
+    platform::SimulateMouseLeaveAll();
+    EXPECT_EQ(Pixel(box, 1, 1), kBlack);
+    EXPECT_EQ(Pixel(other, 1, 1), kWhite);
 }
 
 TEST_F(ImageButtonTest, StyleBitsChooseCheckboxAndDefaultModes)
@@ -539,8 +599,74 @@
     // to treat it as another press, or the release after it would not complete a second click.
     Mouse(WM_LBUTTONDBLCLK, {20, 20}, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, {20, 20});
-    EXPECT_EQ(parent_.clicks, 2);
-    EXPECT_EQ(parent_.doubleClicks, 0);  // the second click is an ordinary one
+    EXPECT_EQ(parent_.Count(kButtonId), 2);
+    EXPECT_EQ(parent_.Count(kButtonId, BN_DOUBLECLICKED), 0);  // the second click is an ordinary one
+}
+
+TEST_F(ImageButtonTest, NeighboursReportClicksUnderTheirOwnIds)
+{
+    CImageButton button, other;
+    MakeFaceCell(button);
+    MakeFaceCell(other, 0, "", {50, 10, 80, 40}, kOtherId);
+    Click({20, 20});
+    EXPECT_EQ(parent_.Count(kButtonId), 1);
+    EXPECT_EQ(parent_.Count(kOtherId), 0);
+
+    Click({60, 20});
+    Click({60, 20});
+    Click({150, 150});  // no button there, so nothing is reported
+    Click({20, 20});
+    EXPECT_EQ(parent_.ClickedIds(), (std::vector<UINT>{kButtonId, kOtherId, kOtherId, kButtonId}));
+
+    // A double click on the second button is two more ordinary clicks, and they are its own.
+    Click({60, 20});
+    Mouse(WM_LBUTTONDBLCLK, {60, 20}, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, {60, 20});
+    EXPECT_EQ(parent_.Count(kOtherId), 4);
+    EXPECT_EQ(parent_.Count(kOtherId, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(parent_.Count(kButtonId), 2);
+}
+
+TEST_F(ImageButtonTest, HoverPassesToTheNeighbourWithoutAClick)
+{
+    CImageButton button, other;
+    MakeFaceCell(button);
+    MakeFaceCell(other, 0, "", {50, 10, 80, 40}, kOtherId);
+    Mouse(WM_MOUSEMOVE, {20, 20});
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_FALSE(other.IsHovered());
+
+    // Straight from one button onto the other. The messages are pumped first, in case the leave
+    // message of the first button is still queued.
+    Mouse(WM_MOUSEMOVE, {60, 20});
+    platform::PumpMessages();
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_TRUE(other.IsHovered());
+    EXPECT_EQ(Pixel(button, 1, 1), kWhite);
+    EXPECT_EQ(Pixel(other, 1, 1), kBlack);
+    EXPECT_TRUE(parent_.ClickedIds().empty());
+}
+
+TEST_F(ImageButtonTest, PushDefaultAndCheckBoxClicksCarryTheButtonsId)
+{
+    const struct {
+        const char* name;
+        DWORD style;
+    } cases[] = {
+        {"push", BS_PUSHBUTTON},
+        {"default", BS_DEFPUSHBUTTON},
+        {"auto check box", BS_AUTOCHECKBOX},
+    };
+    // The list grows by one id per button, so a second notification from any of them would show.
+    UINT id = 500;
+    std::vector<UINT> expected;
+    for (const auto& c : cases) {
+        CImageButton button;
+        MakeFaceCell(button, c.style, "", {10, 10, 40, 40}, id);
+        Click({20, 20});
+        expected.push_back(id++);
+        EXPECT_EQ(parent_.ClickedIds(), expected) << c.name;
+    }
 }
 
 TEST_F(ImageButtonTest, EachStateShowsItsOwnBackground)
